The proxy tests only ever start listening with a valid key and a real sink. They should also cover a null sink and a key file that does not exist, because StartListen must report both failures to its caller through its return value.

Listen creates the acceptor, stores the key, certificate and trust anchors, and asserts that StartListen answers 0. A test that goes through it therefore cannot see a refused start. The connector's null-sink answer already has a check, CYM_ERROR_FAILURE from StartConnect, but Listen leaves no room for the same question about the acceptor. The two differ: the acceptor proxy's StartListen waits for the network thread and is documented to answer CYM_ERROR_INVALID_ARG for a null sink and CYM_ERROR_FAILURE for a rejected key or certificate.

I want the acceptor configured but not started, so I split Listen at that point. MakeAcceptor takes the key path and does the setup, and Listen calls it with m_certs.serverKey and then asserts the 0 as before. Giving Listen an expected result and a sink as parameters would also work, but it would hide the call under test inside the fixture. The ASSERT macros in a helper only return from that helper, so Listen and the new test wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would go on to dereference an empty m_acceptor.

With a valid key and nullptr as the sink, the new test expects CYM_ERROR_INVALID_ARG. With the path no_such_key.pem below m_dir and &m_serverConn as the sink, it expects CYM_ERROR_FAILURE. Under the present Listen, that second path cannot be passed at all, since the key is always m_certs.serverKey. I prefer a missing file to leaving the key unset, because OpenSSL certainly rejects a file it cannot open, while how an empty setting is treated would still have to be checked. Each case gets a fresh acceptor, so neither depends on whether a proxy can be started again after a refusal.

The test should also pin down that the failure is not reported a second time through the sink. Callbacks arrive only while this thread pumps, so a zero count right after StartListen would prove little. I pump for 100 ms first and then expect m_serverConn.Count() to be 0.

@@ -40,12 +40,16 @@
     m_connector.Reset();
     PumpUntil([] { return false; }, 50);
   }
-  void Listen() {
+  // An acceptor with its settings stored, not started yet.
+  void MakeAcceptor(const char* key) {
     ASSERT_EQ(0, IYMSSLVTCPManager::Instance()->CreateSSLVTCPAcceptor(m_acceptor));
     ASSERT_NE(nullptr, dynamic_cast<CSSLVTCPAcceptorThreadProxy*>(m_acceptor.Get()));
-    m_acceptor->PrivateKey(m_certs.serverKey.c_str());
+    m_acceptor->PrivateKey(key);
     m_acceptor->Certificate(m_certs.server.c_str());
     m_acceptor->LoadVerifyLocations(m_certs.ca.c_str());
+  }
+  void Listen() {
+    ASSERT_NO_FATAL_FAILURE(MakeAcceptor(m_certs.serverKey.c_str()));
     ASSERT_EQ(0, m_acceptor->StartListen(&m_serverConn, Loopback(m_port)));
   }
   // Without the key StartConnect still answers 0; the refusal comes later through m_clientConn.
@@ -133,6 +137,20 @@
 
   // With no sink there is nobody to call back, so this error has to be the return value.
   EXPECT_EQ(moxbase::CYM_ERROR_FAILURE, m_connector->StartConnect(nullptr, Loopback(m_port)));
+}
+
+// StartListen waits for the network thread, so its failures are return values.
+TEST_F(ProxyTest, FailuresToListenAreReturnedToTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(MakeAcceptor(m_certs.serverKey.c_str()));
+  EXPECT_EQ(moxbase::CYM_ERROR_INVALID_ARG, m_acceptor->StartListen(nullptr, Loopback(m_port)));
+
+  m_acceptor.Reset();
+  const std::string missing = m_dir.path() + "/no_such_key.pem";
+  ASSERT_NO_FATAL_FAILURE(MakeAcceptor(missing.c_str()));
+  EXPECT_EQ(moxbase::CYM_ERROR_FAILURE, m_acceptor->StartListen(&m_serverConn, Loopback(m_port)));
+  // The caller has its answer already; the sink must not hear of it as well.
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(0, m_serverConn.Count());
 }
 
 TEST_F(ProxyTest, AConnectionReportedAfterStopIsDroppedAndReleasesAreSafe) {
